A deflate body sent without zlib's header is only decoded reliably when the bytes that reveal the missing header all arrive in the first piece. If the network splits the body earlier than that, the start of the data is lost: decoding either fails as broken or carries on from the wrong byte. How a body happens to be split must not decide whether it can be read, so such a body should decode the same way across pieces. Memory must stay bounded: after several kilobytes without any output, reporting the data as broken is acceptable.

The fallback for headerless deflate lives in the Z_DATA_ERROR branch of feed(). The stream is first opened so that zlib expects a header, and when inflate reports a data error before any output, the branch calls start(kRawDeflate) and passes data and size to feed() again. That replay contains only the piece of the current call. Transfer.cpp hands feed() a pointer and a length for each piece, so the place where a body is split is probably up to the network and not to us.

The condition z.total_in <= size is meant to prove that every byte read so far came from this call, but it does not prove that. total_in counts the bytes consumed since the stream was opened, while size is only the length of the current piece. If one byte came in the previous call and a thousand come now, zlib rejects the header when total_in is 2, and 2 <= 1000 holds. The branch then restarts the stream with the body's first byte missing. When the current piece is shorter than total_in, the condition is false and the code falls through to the error about broken compressed data.

A small example shows both outcomes. The raw deflate form of the single letter "a" is the three bytes 4b 04 00. Given in one call, zlib reads 4b 04, finds that it is no valid header, and the restart decodes "a". Given as 4b and then 04 00, the second call sees total_in 2 and size 2, so it restarts and replays only 04 00. Read as raw deflate, 04 opens a non-final block with dynamic codes, and zlib simply waits for more input. So feed() probably returns true with no output and no error, although the body has fully arrived.

Given one byte at a time, the same body takes the other path. The second call has total_in 2 and size 1, so the condition fails and m_error is set. With the new code, 4b is held after the first call. The data error in the second call then leads to a replay of 4b followed by the current piece, and the sink receives "a" under either split. The whole-body case behaves as it does now, because nothing is held yet and only data is replayed.

The remedy is to keep the pieces from earlier calls for as long as the fallback could still need them. They belong in Stream, next to the z_stream that consumed them, and that also leaves the class declaration in the header alone. The one trap is that start() replaces m_stream, so the held bytes have to be moved into a local before the restart. After that, the held bytes go through feed() first and the current piece second, joined with &&, so a sink that stops or a fresh error in the held part also ends the replay.

I considered correcting only the condition, by counting the bytes of earlier calls and refusing the replay when there are any. That would remove the silent wrong start, but a perfectly good body would still fail because of its split. I also considered deciding between zlib and raw from the first two bytes. That still needs a held byte when the first piece has length one, and it gives up the present ability to recover when raw data happens to look like a valid header and only fails later. Holding the input covers both situations with the branch that already exists.

Holding input needs a bound, because a stream can consume input without producing output, for example through a long run of empty stored blocks. A dynamic block describes its codes in a few hundred bytes, so ordinary data yields its first output well before 4096 bytes, and I take that as the limit. Once the earlier pieces would exceed it, the held bytes are dropped and replayable becomes false. A later data error then ends in the existing message about broken data instead of a replay with a gap. The current piece is counted against the limit only at the end of its own call, so a large first piece can still be replayed from the caller's buffer during that call.

The held bytes are useless as soon as anything is decoded, the raw attempt has been made, the stream has completed, or the format is gzip. In those cases the end of feed() releases them, so a long body carries no extra memory after its first output. Only an undecided deflate stream appends its piece. The recursive calls run with m_triedRaw set, so they neither hold anything nor restart a second time.

A zlib body that is corrupt near its start also reaches this branch. If it is split, the raw attempt now begins at the body's real first byte, as it does for an unsplit body, so the verdict no longer rests on a fragment. An empty piece is harmless, because holding it appends nothing.

Tests should decode one raw deflate body whole, split after its first byte, and one byte at a time, and expect the same output and isComplete() each time. A body with zlib's header should go through the same splits. Another useful case is a deflate stream with a valid header and more than 4096 bytes of empty stored blocks, fed in small pieces and followed by an invalid block. It should make feed() return false with the broken-data error set.

@@ -2,19 +2,33 @@
  * Decodes a compressed body one received piece at a time with zlib. feed() pushes each piece
  * through inflate into a fixed 16 KiB buffer and hands every filled part to the sink. Stream owns
  * the z_stream and ends it only if inflateInit2 succeeded. For deflate, a data error before any
- * output restarts the stream as raw deflate and replays the same bytes. After the stream's end any
- * further byte is an error, and once an error is set every later feed fails.
+ * output restarts the stream as raw deflate and replays the body from its first byte: Stream holds
+ * the pieces of earlier calls for that, up to a fixed limit and only until something is decoded.
+ * After the stream's end any further byte is an error, and once an error is set every later feed
+ * fails.
  */
 #include "http/Inflate.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 struct Inflater::Stream
 {
     z_stream z = {};
+    // Far more than zlib needs to reach the first output of ordinary data.
+    static constexpr std::size_t kHeldLimit = 4096;
+
     bool open = false;
+    // The pieces of earlier feed() calls, kept while a restart as raw deflate may need them.
+    std::vector<char> held;
+    // Whether held still has every byte of those calls; false once they passed the limit.
+    bool replayable = true;
+
+    void hold(const char* data, std::size_t size);
+    void release();
     ~Stream()
     {
         if (open)
@@ -36,6 +50,23 @@
 }
 
 Inflater::~Inflater() = default;
+
+void Inflater::Stream::hold(const char* data, std::size_t size)
+{
+    if (!replayable)
+        return;
+    if (size > kHeldLimit - held.size()) { // a replay with a gap would be worse than none
+        replayable = false;
+        release();
+        return;
+    }
+    held.insert(held.end(), data, data + size);
+}
+
+void Inflater::Stream::release()
+{
+    held = std::vector<char>(); // gives the memory back, unlike clear()
+}
 
 bool Inflater::start(int windowBits)
 {
@@ -60,13 +91,17 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         const int status = inflate(&z, Z_NO_FLUSH);
-        // Retried once only, before anything was decoded, and only while total_in shows that every
-        // byte read so far came from this call, so replaying data from its start loses nothing.
+        // Retried once only, before anything was decoded, and only while the bytes of all earlier
+        // calls are still held, so the replay starts at the body's first byte and loses nothing.
         if (status == Z_DATA_ERROR && m_format == Format::Deflate && !m_triedRaw && !m_anyOutput &&
-            z.total_in <= size) {
+            m_stream->replayable) {
             // "deflate" without zlib's header, as some servers send it: read afresh as raw.
             m_triedRaw = true;
-            return start(kRawDeflate) && feed(data, size, sink);
+            // Taken out first, because start() replaces the stream that holds them.
+            const std::vector<char> held = std::move(m_stream->held);
+            return start(kRawDeflate) &&
+                   (held.empty() || feed(held.data(), held.size(), sink)) &&
+                   feed(data, size, sink);
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             m_error = QStringLiteral("the answer's compressed data is broken");
@@ -89,5 +124,10 @@
         m_error = QStringLiteral("the answer holds more than its compressed data");
         return false;
     }
+    // Only a deflate stream that has decoded nothing yet may still have to restart as raw.
+    if (m_format == Format::Deflate && !m_triedRaw && !m_anyOutput && !m_complete)
+        m_stream->hold(data, size);
+    else
+        m_stream->release();
     return true;
 }
